Opening session.db recognises only one older layout, a table without site_id, and drops it. A comments or users table that has site_id but lacks a later column, has another primary key, or requires a column we no longer write is accepted as it is, and the statements that depend on the difference then fail. Opening should leave such a file with the current tables, keeping the rows that still satisfy them. A failure while inspecting a table must be reported, not cost us that table, and a failed upgrade must leave the file as it was.

The upgrade of an old file rests on one question, whether the table has a site_id column. drop_table_without_site asks has_site_column and table_exists, and drops the table only if it exists without that column. Every other table passes untouched, and then schema_script runs. Its CREATE TABLE IF NOT EXISTS does nothing for a table that is already there, so a table with site_id but without some newer column stays as it is.

Take a users table that has every current column except is_site_ng, with one row for site "tube" and user "u1" and a comment_count of 7. Today has_site_column returns true, nothing is dropped, and the schema script accepts the table. The statement in list_users_sql selects is_site_ng, so it cannot be prepared and the user list is an error for the whole session. The list_users call in the comment commands then has nothing to return.

The comments table has the same problem in a worse form. insert_comment_sql names all thirteen columns, including replaces_id and amount_text. If the stored table lacks amount_text, the insert cannot be prepared, so no comment is stored at all. The start-up still looks successful, because nothing compares the stored columns with the ones the statements use.

The primary key matters as much as the column names. The upsert has ON CONFLICT(site_id, user_id), and SQLite accepts that only if a unique constraint covers exactly those two columns. A users table that has site_id but is keyed on user_id alone makes the upsert fail. There is also the opposite of a missing column: a leftover column that is NOT NULL without a default, which our inserts never fill, rejects every new row.

Reading has_site_column closely, I find a second fault. Its loop returns false when step fails, exactly as it does after the last row. If that read fails but the query in table_exists succeeds, the table counts as old and is dropped, although it may be perfectly current. A failed read has to be an error here, since the answer decides whether data is deleted.

The obvious small fix is ALTER TABLE ADD COLUMN for whatever is missing. It covers is_site_ng and amount_text, but SQLite cannot add a NOT NULL column without a default this way, and it cannot change a primary key at all. I would need a second mechanism for those cases, so I prefer one that handles all of them: build the table anew and carry its rows over.

Dropping every outdated table would be simpler still, and for comments it would cost little, because start-up clears them anyway. For users it is wrong. The start-up deliberately keeps the users named in the user settings, and their comment counts and site NG marks exist only in this table. A missing column that has a default is no reason to lose them.

To compare, I need the current layout in a form that code can read. schema_script should stay exactly as it is, since its comment says it is kept as the file has always held it, so I add comments_layout and users_layout beside the statements, with the column names and a flag for key columns. That repeats the names, and the comments on both sides say that they belong together. stored_columns reads the other side from PRAGMA table_info: name, NOT NULL, default and key membership. A missing table gives no rows, so the separate query in table_exists is no longer needed.

is_current accepts a table if each layout column is present with the same key membership, and if any additional column is outside the key and either nullable or given a default. A harmless extra column therefore does not trigger a rebuild. I do not compare declared types or the NOT NULL flags of known columns, because a looser declaration does not stop our statements from running.

An outdated table with site_id is copied into a temporary table and dropped, the schema script creates the current one, and the shared columns are copied back. I choose this over renaming the old table because indexes follow a renamed table and keep their names, so CREATE INDEX IF NOT EXISTS would find them and skip the new table. Dropping the table removes its indexes too. A table without site_id is still dropped without a copy. This has to be an explicit branch, since the column's default would otherwise file all those rows under the unknown site.

The rows go back with INSERT OR IGNORE. In the example above, the shared list holds eight columns, the row for "u1" returns with its count of 7, and is_site_ng takes its default of 0. With the comments example, the twelve shared columns come back and amount_text is NULL. A row that has no value for a required column without a default is skipped, as is a second row with the same key. Failing the whole open over such a row would be worse, because an error from open_session_store stops the start-up.

All of this needs one transaction. Between dropping the old table and copying its rows back, the only copy lives in a temporary table, which disappears with the connection. update_layout therefore begins a transaction before the first check and commits after the last copy, and an early return rolls everything back. It is a function of its own so that the Transaction, which points to the Database, is gone before open moves the Database into the CommentStore. The statement reading table_info is likewise finished when stored_columns returns, so it does not block the DROP.

For a new or current file the result is the same as before: nothing is set aside and the script runs as it does now. Callers can notice two differences. Older tables work after opening, and a failed column read now comes back as an error from open. Values in columns that the current layout does not have are lost if the table is rebuilt, which is acceptable since nothing here reads them.

Tests should create the older file with a plain Database and then call CommentStore::open. One case is a users table without is_site_ng, where list_users must return "u1" with count 7 and no mark. Another is a users table keyed on user_id alone, where inserting a comment must succeed and raise the existing count. A comments table without amount_text must accept an insert, and a table without site_id must still come back empty. I would also open a current file twice and check that a harmless extra column survives, which shows that no rebuild takes place.

@@ -1,6 +1,7 @@
 /*
  * Keeps the comments and users of a session in SQLite and wraps the store for callers that share
- * it. open_session_store opens the file, brings old tables up to the current layout, and clears
+ * it. open_session_store opens the file, rebuilds tables of an older layout with the rows that
+ * still fit the current one (a table from before sites were kept apart is dropped), and clears
  * the last session's data except for users named in the user settings. After that, batches of
  * comments are inserted, each one that is not a system row also updating its user. The persist_
  * and delete_ functions at the end take the store's lock, make one call and log failures instead
@@ -8,6 +9,9 @@
  */
 #include "plx/app/comments/comment_store.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 #include <plx/common/payload/comment.hpp>
@@ -23,7 +27,9 @@
 
 namespace {
 
-// Run at every open; kept as the file has always held it.
+// Run at every open; kept as the file has always held it. It only creates what is missing and never
+// changes a table that exists, so update_layout takes outdated tables out of its way first. The
+// columns are listed again in comments_layout and users_layout below.
 constexpr std::string_view schema_script = R"(
             CREATE TABLE IF NOT EXISTS comments (
                 id TEXT PRIMARY KEY,
@@ -61,12 +67,14 @@
 
 // A second row with the same id replaces the first one whole, so storing a comment again is no
 // error.
+// The statement names every column of comments_layout; a table that lacks one refuses it.
 constexpr std::string_view insert_comment_sql = R"(INSERT OR REPLACE INTO comments
                 (id, user_id, site_id, user_name_json, text_json, timestamp, connection_id,
                  is_visible, kind, avatar_url, badges_json, replaces_id, amount_text)
              VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13))";
 
-// The conflict target needs the users primary key on (site_id, user_id). A first comment creates
+// The conflict target needs the users primary key on (site_id, user_id); update_layout rebuilds a
+// table that is stored with another one. A first comment creates
 // the user with a count of 1 and each later one adds 1. is_site_ng is left out of the update, so a
 // new comment does not clear the mark.
 constexpr std::string_view upsert_user_sql =
@@ -93,6 +101,50 @@
              FROM users
              ORDER BY last_seen DESC)";
 
+// One column of the current layout, as far as a stored table is compared with it.
+struct LayoutColumn {
+  std::string_view name;
+  bool in_key = false;
+};
+
+// The columns that schema_script declares, in its order. A column added there belongs here too;
+// otherwise a table from before it is taken for a current one.
+constexpr std::array comments_layout{
+    LayoutColumn{"id", true},
+    LayoutColumn{"user_id"},
+    LayoutColumn{"site_id"},
+    LayoutColumn{"user_name_json"},
+    LayoutColumn{"text_json"},
+    LayoutColumn{"timestamp"},
+    LayoutColumn{"connection_id"},
+    LayoutColumn{"is_visible"},
+    LayoutColumn{"kind"},
+    LayoutColumn{"avatar_url"},
+    LayoutColumn{"badges_json"},
+    LayoutColumn{"replaces_id"},
+    LayoutColumn{"amount_text"},
+};
+constexpr std::array users_layout{
+    LayoutColumn{"site_id", true},
+    LayoutColumn{"user_id", true},
+    LayoutColumn{"display_name_json"},
+    LayoutColumn{"avatar_url"},
+    LayoutColumn{"badges_json"},
+    LayoutColumn{"connection_id"},
+    LayoutColumn{"comment_count"},
+    LayoutColumn{"last_seen"},
+    LayoutColumn{"is_site_ng"},
+};
+
+struct TableLayout {
+  std::string_view name;
+  std::span<const LayoutColumn> columns;
+};
+constexpr std::array table_layouts{
+    TableLayout{"comments", comments_layout},
+    TableLayout{"users", users_layout},
+};
+
 // A value that cannot be encoded is replaced by the fallback, so the columns declared NOT NULL
 // still get a text and the row is written.
 template <class T>
@@ -101,41 +153,105 @@
   return text ? std::move(*text) : std::string(fallback);
 }
 
-// Drops a table of the layout before sites were kept apart; its rows cannot
-// be told apart by site any more.
-sql::Result<bool> has_site_column(sql::Database& db, std::string_view table) {
-  auto columns = db.prepare(fmt::format("PRAGMA table_info({})", table));
-  if (!columns) return std::unexpected(columns.error());
+// One column of a table as the file holds it.
+struct StoredColumn {
+  std::string name;
+  bool not_null = false;
+  bool has_default = false;
+  bool in_key = false;
+};
+
+// The columns of a stored table; empty when the table does not exist. A row that cannot be read is
+// an error, because a shortened list would make a current table look like an outdated one.
+sql::Result<std::vector<StoredColumn>> stored_columns(sql::Database& db, std::string_view table) {
+  auto info = db.prepare(fmt::format("PRAGMA table_info({})", table));
+  if (!info) return std::unexpected(info.error());
+  std::vector<StoredColumn> columns;
   for (;;) {
-    auto row = columns->step();
-    if (!row || !*row) return false;  // an unreadable row ends the look like the last one
-    if (columns->column_text(1) == "site_id") return true;
-  }
-}
-
-sql::Result<bool> table_exists(sql::Database& db, std::string_view table) {
-  // Needed besides the column check, because a missing table and an old table both report no
-  // site_id column.
-  auto count = db.prepare("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?1");
-  if (!count) return std::unexpected(count.error());
-  if (auto bound = count->bind(1, table); !bound) return std::unexpected(bound.error());
-  auto row = count->step();
-  if (!row) return std::unexpected(row.error());
-  return *row && count->column_int64(0) > 0;
-}
-
-// Drops a table of the layout before sites were kept apart; its rows cannot
-// be told apart by site any more. The look-up statements are finished first:
-// a table cannot be dropped while one of them still reads it.
-sql::Result<void> drop_table_without_site(sql::Database& db, std::string_view table) {
-  auto has_site = has_site_column(db, table);
-  if (!has_site) return std::unexpected(has_site.error());
-  auto exists = table_exists(db, table);
-  if (!exists) return std::unexpected(exists.error());
-  // On a new file the table does not exist and nothing is dropped. With the current layout site_id
-  // is found and the rows stay. Only a table that exists without that column goes.
-  if (*exists && !*has_site) return db.exec(fmt::format("DROP TABLE {}", table));
-  return {};
+    auto row = info->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return columns;
+    columns.push_back(StoredColumn{.name = std::string(info->column_text(1)),
+                                   .not_null = info->column_int64(3) != 0,
+                                   .has_default = !info->is_null(4),
+                                   .in_key = info->column_int64(5) != 0});
+  }
+}
+
+const StoredColumn* find_column(std::span<const StoredColumn> stored, std::string_view name) {
+  const auto found = std::ranges::find(stored, name, &StoredColumn::name);
+  return found == stored.end() ? nullptr : &*found;
+}
+
+// Whether the statements above can use the table as it is: every column is there, the primary key
+// covers the same ones, and no other column demands a value that the inserts do not give.
+bool is_current(std::span<const StoredColumn> stored, const TableLayout& layout) {
+  for (const LayoutColumn& column : layout.columns) {
+    const StoredColumn* found = find_column(stored, column.name);
+    if (!found || found->in_key != column.in_key) return false;
+  }
+  return std::ranges::all_of(stored, [&](const StoredColumn& column) {
+    const bool known = std::ranges::any_of(layout.columns, [&](const LayoutColumn& c) { return c.name == column.name; });
+    return known || (!column.in_key && (!column.not_null || column.has_default));
+  });
+}
+
+// A table whose rows wait in temp.outdated_<name> until the current table is created.
+struct OutdatedTable {
+  std::string_view name;
+  std::string shared_columns;  // those it has in common with the current layout, as an SQL list
+};
+
+// Takes an outdated table out of the file, its indexes with it. Nothing is returned when there is
+// nothing to put back: the table is missing, current, or dropped for good.
+sql::Result<std::optional<OutdatedTable>> set_aside_outdated(sql::Database& db, const TableLayout& layout) {
+  auto stored = stored_columns(db, layout.name);
+  if (!stored) return std::unexpected(stored.error());
+  if (stored->empty() || is_current(*stored, layout)) return std::nullopt;
+  // The layout before sites were kept apart: its rows cannot be told apart by site any more.
+  if (!find_column(*stored, "site_id")) {
+    if (auto dropped = db.exec(fmt::format("DROP TABLE {}", layout.name)); !dropped)
+      return std::unexpected(dropped.error());
+    return std::nullopt;
+  }
+  OutdatedTable outdated{.name = layout.name, .shared_columns = {}};
+  for (const LayoutColumn& column : layout.columns) {
+    if (!find_column(*stored, column.name)) continue;
+    if (!outdated.shared_columns.empty()) outdated.shared_columns += ", ";
+    outdated.shared_columns += column.name;
+  }
+  if (auto moved = db.exec(fmt::format("CREATE TEMP TABLE outdated_{0} AS SELECT * FROM main.{0};"
+                                       "DROP TABLE main.{0};",
+                                       layout.name));
+      !moved)
+    return std::unexpected(moved.error());
+  return outdated;
+}
+
+// Columns the old table lacked take their default. OR IGNORE leaves out a row that has no value for
+// a required column, or whose key is already taken, instead of failing the open.
+sql::Result<void> put_back_rows(sql::Database& db, const OutdatedTable& table) {
+  return db.exec(fmt::format("INSERT OR IGNORE INTO main.{0} ({1}) SELECT {1} FROM temp.outdated_{0};"
+                             "DROP TABLE temp.outdated_{0};",
+                             table.name, table.shared_columns));
+}
+
+// Creates missing tables and rebuilds outdated ones. One transaction covers it all: on an error the
+// file keeps its old tables and rows.
+sql::Result<void> update_layout(sql::Database& db) {
+  auto transaction = sql::Transaction::begin(db);
+  if (!transaction) return std::unexpected(transaction.error());
+  std::vector<OutdatedTable> outdated;
+  for (const TableLayout& layout : table_layouts) {
+    auto set_aside = set_aside_outdated(db, layout);
+    if (!set_aside) return std::unexpected(set_aside.error());
+    if (*set_aside) outdated.push_back(std::move(**set_aside));
+  }
+  if (auto schema = db.exec(schema_script); !schema) return schema;
+  for (const OutdatedTable& table : outdated) {
+    if (auto restored = put_back_rows(db, table); !restored) return restored;
+  }
+  return transaction->commit();
 }
 
 }  // namespace
@@ -143,12 +259,8 @@
 CommentStore::Result<CommentStore> CommentStore::open(const std::filesystem::path& path) {
   auto db = sql::Database::open(path, sql::OpenMode::read_write_create);
   if (!db) return std::unexpected(db.error());
-  // This must run before the schema script: CREATE TABLE IF NOT EXISTS would accept an old table
-  // as it is, and the statements that use site_id would then fail.
-  for (std::string_view table : {"comments", "users"}) {
-    if (auto dropped = drop_table_without_site(*db, table); !dropped) return std::unexpected(dropped.error());
-  }
-  if (auto schema = db->exec(schema_script); !schema) return std::unexpected(schema.error());
+  // Its transaction refers to *db and has ended by the time the connection is moved below.
+  if (auto updated = update_layout(*db); !updated) return std::unexpected(updated.error());
   return CommentStore(std::move(*db));
 }
 
@@ -376,8 +488,8 @@
   auto store = CommentStore::open(logs_dir / "session.db");
   if (!store) return std::unexpected(store.error().message);
   const std::vector<KeptUser> keep = user_settings_keep_list(settings);
-  // A failed cleanup is logged and the store is used anyway; only a failure to open the file is
-  // returned to the caller.
+  // A failed cleanup is logged and the store is used anyway; only a failure to open the file or to
+  // bring its tables up to the current layout is returned to the caller.
   if (auto cleared = store->clear_stale_session_data(keep); !cleared)
     PLX_ERROR(main_target, "Failed to clear stale session data from previous session",
               field("error", cleared.error().message));
